Text files saved as UTF-8 with a byte order mark trip the line routines: the mark stays glued to the first line's text. GG_StripComment should drop a leading mark, and GG_IsCommentLine should look past one, so that such files read like unmarked ones there.

Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and they arrive as the first characters of its first line. Neither function knows them. GG_StripComment looks for "//" and cuts there, so anything in front of the comment survives. GG_IsCommentLine steps over blanks, tabs and carriage returns only, then expects the end of the line or "//", and a mark is none of these. The font and movie readers skip a line when GG_StripComment returns nonzero, so a marked comment on the first line probably reaches their keyword handling as a stray three-byte word.

Take the mark followed directly by "// fonts". At present GG_StripComment finds the comment at offset 3 and leaves the three mark bytes in the buffer; with the mark dropped beforehand, the comment starts at offset 0 and the cut leaves an empty string. For the mark followed by "// note", GG_IsCommentLine returns 0 today, because its loop stops at once on the byte EF, which is not a slash. Once it starts after the mark, it returns 1. A line holding only the mark likewise goes from 0 to 1.

I could count the mark as white space in IsWhite, but that function judges one character at a time, and the bytes EF, BB and BF also occur inside other UTF-8 characters, so names could be split or trimmed in the middle. Matching the whole sequence, and only at the very start of the line, avoids that. A small helper shared by both functions keeps them agreeing on what a mark is. GG_StripComment has to move the text down because it edits the caller's buffer; the ranges overlap, so this needs memmove with the terminator included. GG_IsCommentLine can simply advance its pointer.

The comparison uses strncmp, which stops at the terminator, so empty and one-byte lines are safe, and an incomplete mark is left as it is. A mark after a blank stays ordinary text, and just one mark is dropped. Neither function knows the line number, so a mark opening a later line is treated the same way, which is harmless. GG_IsCommentLine only answers a question, so a caller that goes on to scan a marked line itself still meets the bytes. Tests should pin down a marked comment, a mark alone and a marked line with real content, which GG_StripComment should reduce to the same text as its unmarked twin.

@@ -25,10 +25,19 @@
     return text;
 }
 
+// Some editors open a UTF-8 file with a byte order mark, which then leads its first line. Only
+// the whole three-byte sequence counts, as its single bytes also occur within other characters.
+const char* SkipByteOrderMark(const char* text) {
+    return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
 }  // namespace
 
 int GG_StripComment(char* line) {
-    // The comment is cut first, so blanks that stood before it are trailing ones by the time
+    // A byte order mark goes first, so that a line with nothing else but a comment ends up empty.
+    const char* start = SkipByteOrderMark(line);
+    if (start != line) memmove(line, start, strlen(start) + 1);
+    // Then the comment is cut, so blanks that stood before it are trailing ones by the time
     // GG_Trim runs: "  a b // c" becomes "a b".
     char* comment = strstr(line, "//");
     if (comment != nullptr) *comment = '\0';
@@ -98,6 +107,8 @@
 }
 
 int GG_IsCommentLine(const char* line) {
+    // The line is only read here, so a byte order mark is stepped over rather than removed.
+    line = SkipByteOrderMark(line);
     while (*line == ' ' || *line == '\t' || *line == '\r') ++line;
     if (*line == '\0' || *line == '\n') return 1;
     return line[0] == '/' && line[1] == '/' ? 1 : 0;
